The explain tests that compare table rows can pass or fail for the wrong reason. The helper that strips the header discards the first line of any output, so a garbled header goes unnoticed, and output without a header loses a real line. A run that crashes, hangs or never starts shows up only as missing rows, without its reason. These tests should insist on a real header and report why a run gave no table. Please also extend the check of logs in which nothing is counted beyond its single example.

The weakness sits in rows. It splits run.output at line ends, skips empty parts and then calls mid(1), so the first non-empty line disappears whatever it says. Its own comment admits the consequence: output without a header loses its first real line. For a helper whose result is the whole basis of several comparisons, that is a blind spot.

The first effect is that the header is never really checked by the tests that go through rows. If explain printed a stray message where the header belongs, followed by correct rows, lines() and consequences() would both still pass. A table whose header has gone wrong should not count as a correct table there.

The second effect is the opposite one. The log "a\nb\n" in nothingKnown gives the output "2 other lines\n", which has no header. Under the present rows that output becomes an empty list, because its single line is the one that mid(1) drops. nothingKnown avoids the trap by comparing run.output directly, but anyone who used rows on such output would see nothing at all.

The third effect concerns runs that fail. A ProgramRun has an exitCode of -1 when the program crashed or did not end, and runProgram puts the process error into errors when the program does not finish. explainLog probably returns the same kind of run when it cannot write its log. Yet rows reads only output, and lines() and consequences() pass the result of explainLog straight into it, so neither the exit code nor the error text can reach the test report.

ofVelhostItself goes one step further in that direction. To replace the times it builds a fresh run with exit code 0, the altered output and no errors. The real exit code is compared one line later, but only after the rows have been compared, so a failed run would first be reported as two missing rows.

I want two separate questions answered before any row is compared. The first is whether the run says anything about its log, which is the job of a small function runProblem. It accepts the exit codes 0 and 1 and otherwise returns a text with the exit code and the errors. The second is whether the output starts with a header, which tableProblem answers after it has asked runProblem.

I accept both 0 and 1 in runProblem because 1 is a proper result: nothingKnown expects it when nothing is counted. Testing only for -1 would be too weak. explainLog appears to start the program through a shell, and a shell that cannot execute a program ends with 126 or 127 and writes its reason to standard error. Those codes should lead to the same clear message as a crash.

In lines() and manyTexts I do not demand exactly 0. Some of the logs there may hold only texts that explain does not know, and what the exit code should be for them is a question of its own that still has to be checked. Rejecting everything except 0 and 1 makes these tests stricter without claiming more about the program than I am sure of.

For the header I compare the collapsed first line: it has to start with "Count " and end with " Text". I leave the middle open, because the columns for the times may be left out when no line carries a stamp, and these tests are not about the column layout. A counted row or the line of other lines starts with a number, so neither can be mistaken for a header.

rows itself then removes the first line only when it is a header. That alone would loosen something, since a table that lost its header would suddenly compare equal, whereas today it fails because a row is missing. This is why the check with tableProblem has to stand before each comparison of table rows: in lines(), consequences(), ofVelhostItself and manyTexts. I considered letting rows return the problem as its only line, but a list that is sometimes rows and sometimes a message is harder to read than a comparison with an empty text.

Two inputs show the difference. For a run with exit code -1, empty output and the errors "Process crashed", the present rows returns an empty list, and the test reports only that it differs from the expected one. With the new check, tableProblem returns "exit code -1, errors: Process crashed", and QCOMPARE prints that next to the empty text it expected.

For the output "2 other lines\n" with exit code 1, the present rows returns an empty list, while the new one returns the single line "2 other lines". If a test wrongly expected a table there, tableProblem would return "no header, but: 2 other lines", which names the cause at once. nothingKnown can therefore compare rows as well as the raw output, and so pins down that the helper no longer loses a line.

ofVelhostItself should keep its real result. I copy the run and replace only its output, so the exit code and the errors survive and tableProblem can report them. The comparison still looks at the first two rows, as it does now, and the later comparison of run.exitCode with 0 remains. The replacement of the times touches stamps and not the header, so the header check works on the copy just as well.

nothingKnown is the natural place for more cases, because headerless output is exactly what the old helper handled wrongly. I make it data-driven and keep the present log as its first case. The further logs are a debug entry of velhost, a stamped "started OK", and unknown lines with blank ones and carriage returns between them. Other cases of these tests probably count the first two as other lines already and ignore blank lines, so the expected outputs follow: one other line for each of the first two logs and two for the last. Each case still has to end with exit code 1.

@@ -1,9 +1,11 @@
 /*
  * Feeds whole logs to the built velhost program's explain command and checks the counted table,
  * its JSON form and the exit code. explainLog writes each log into a temporary folder and runs the
- * program with that file on standard input. rows strips the table header and collapses the column
- * padding, so expected rows can be written as "count text". The data-driven cases cover merging of
- * equal texts, repeat counts, time stamps, chains of consequences and the limit on kept texts.
+ * program with that file on standard input. tableProblem says why a run gave no table. rows strips
+ * the header of a table and collapses the column padding, so expected rows can be written as
+ * "count text"; a test checks tableProblem before it compares the rows of a table. The cases cover
+ * merging of equal texts, repeat counts, time stamps, chains of consequences, the limit on kept
+ * texts and logs in which nothing is counted.
  * ofVelhostItself first produces a real log by reading from a simulated controller that stays
  * silent.
  */
@@ -36,15 +38,48 @@
         folder.path());
 }
 
-/// The lines of the table, without its header.
+/// Why a run of explain says nothing about its log; empty when it does.
+QString runProblem(const ProgramRun &run)
+{
+    // explain ends with 0, or with 1 when nothing is counted. -1 stands for a log that was not
+    // written and for a program that crashed or hung; the shell has codes of its own for a program
+    // that it cannot start. The reason is then in the errors.
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return {};
+    return text("exit code %1, errors: %2").arg(QString::number(run.exitCode), run.errors);
+}
+
+/// Whether a line, with its padding collapsed, is the header of the table. The columns between the
+/// first and the last one do not matter here.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(text("Count ")) && line.endsWith(text(" Text"));
+}
+
+/// Why the output of a run is not a table with a header; empty when it is one.
+QString tableProblem(const ProgramRun &run)
+{
+    const QString problem = runProblem(run);
+    if (!problem.isEmpty())
+        return problem;
+    const QString first = run.output.section(u'\n', 0, 0).simplified();
+    if (!isHeader(first))
+        return text("no header, but: ") + first;
+    return {};
+}
+
+/// The lines of the output with their padding collapsed, without the header of the table. Output
+/// without a header, as in nothingKnown, keeps all its lines, so check tableProblem() first where
+/// a table is expected.
 QStringList rows(const ProgramRun &run)
 {
     QStringList lines;
-    // mid(1) drops the header line, and SkipEmptyParts keeps the trailing newline from adding an
-    // empty row. Output without a header, as in nothingKnown, loses its first real line here.
-    const QStringList all = run.output.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    // SkipEmptyParts keeps the trailing newline from adding an empty row.
+    const QStringList all = run.output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : all)
         lines.append(line.simplified());
+    if (!lines.isEmpty() && isHeader(lines.constFirst()))
+        lines.removeFirst();
     return lines;
 }
 
@@ -72,6 +107,7 @@
     void ofVelhostItself_data();
     void ofVelhostItself();
     void manyTexts();
+    void nothingKnown_data();
     void nothingKnown();
 };
 
@@ -172,7 +208,9 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(explainLog(log)), expected);
+    const ProgramRun run = explainLog(log);
+    QCOMPARE(tableProblem(run), QString());
+    QCOMPARE(rows(run), expected);
 }
 
 void tst_ExplainLog::times_data()
@@ -256,7 +294,9 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(explainLog(log)), expected);
+    const ProgramRun run = explainLog(log);
+    QCOMPARE(tableProblem(run), QString());
+    QCOMPARE(rows(run), expected);
 }
 
 void tst_ExplainLog::ofVelhostItself_data()
@@ -299,9 +339,12 @@
     const QString times = hasTimes ? text("T T ") : QString();
     // 2 cycles give 2 timeouts, and 2 items over 2 cycles give 4 losses.
     QStringList expected{u"2 " + times + timedOut, u"4 " + times + gone};
-    // rows gets a run that holds only the output with its times replaced, and only the first two
-    // rows are compared.
-    QCOMPARE(rows({0, withoutTimes(run.output), {}}).mid(0, 2), expected);
+    // The times are replaced in a copy of the run, which keeps its exit code and its errors for
+    // tableProblem. Only the first two rows are compared.
+    ProgramRun timeless = run;
+    timeless.output = withoutTimes(run.output);
+    QCOMPARE(tableProblem(timeless), QString());
+    QCOMPARE(rows(timeless).mid(0, 2), expected);
     QCOMPARE(run.exitCode, 0);
 }
 
@@ -312,7 +355,9 @@
     // 1001 different texts, text 0 to text 1000, followed by text 5 once more.
     for (int i = 0; i < 1001; ++i)
         log += "log error: text " + QByteArray::number(i) + '\n';
-    const QStringList counted = rows(explainLog(log + "log error: text 5\n"));
+    const ProgramRun run = explainLog(log + "log error: text 5\n");
+    QCOMPARE(tableProblem(run), QString());
+    const QStringList counted = rows(run);
     // 1000 kept texts plus the other-lines row make 1001 rows. The one text beyond the limit
     // counts as an other line, while the repeated text 5 still adds to its kept row.
     QCOMPARE(counted.size(), 1001);
@@ -320,11 +365,33 @@
     QCOMPARE(counted.last(), text("1 other lines"));
 }
 
+void tst_ExplainLog::nothingKnown_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unknown lines") << QByteArray("a\nb\n") << text("2 other lines\n");
+    // Neither a debug entry nor a message of success is an error to explain.
+    QTest::newRow("debug entry")
+        << QByteArray("log debug: init: 1 Press\n") << text("1 other lines\n");
+    QTest::newRow("message with a time")
+        << QByteArray("2026-11-21 10:00:02 host: started OK\n") << text("1 other lines\n");
+    // Blank lines are not counted as other lines either.
+    QTest::newRow("blank lines between")
+        << QByteArray("\na\r\n\r\n\nb\r\n") << text("2 other lines\n");
+}
+
 void tst_ExplainLog::nothingKnown()
 {
-    const ProgramRun run = explainLog("a\nb\n");
+    QFETCH(QByteArray, log);
+    QFETCH(QString, expected);
+
+    const ProgramRun run = explainLog(log);
+    QCOMPARE(runProblem(run), QString());
     // When nothing is counted, no header is printed and the exit code is 1.
-    QCOMPARE(run.output, text("2 other lines\n"));
+    QCOMPARE(run.output, expected);
+    // Without a header, rows must not take the only line for one.
+    QCOMPARE(rows(run), QStringList{expected.trimmed()});
     QCOMPARE(run.exitCode, 1);
 }
 
